A text box that holds a long text does more work per update than the update needs. A key press redisplays the whole box even when the widget is already up to date. An operator's edit copies the complete text several times, and assigning or replacing text allocates or rewrites bytes needlessly. Please cut this cost for large and frequently written boxes. Text, selection, handler calls and their order must stay as they are. The one visible difference may be that displayUpdates() no longer counts a key press that finds the widget current.

The box keeps two strings that are normally equal: text_, which is the authority, and shown_, which records what the widget holds. Their cost is proportional to the length of the text, so it hardly matters for a five-character field but does matter for a terminal pane that is appended to constantly. I want to remove the whole-text work that has no effect on the result, without touching what the box does.

The clearest waste is in filterEvent. The KeyPress case calls flushDisplay unconditionally, although its comment only asks that a put-off display be shown first. Each call runs view_->show over the text, copies text_ into shown_ and increments displayUpdates_. Take a box showing "abc" with nothing put off and displayUpdates_ at 5. Pressing an arrow key today runs show with "abc" against "abc", copies the three characters and leaves the counter at 6. With a condition in front of the call, none of that happens and the counter stays at 5.

The condition cannot be view_->behind() alone. When the box is locked or disabled, takeUserEdit records the refused text in shown_ and queues a flushDisplay to put the widget back. A key arriving before that queued call would find a view that is probably not behind, yet a widget holding the wrong text. Today the unconditional call repairs that, so I also test shown_ != text_. That comparison reads the text when both strings have the same length and content, but it is much cheaper than asking the view to show everything again.

Skipping the display also needs the widget's selection to match the box's. Cursor moves come back through takeUserCursor, and a selection set by the program is either shown at once or put off, in which case behind() should report it. I therefore expect no key to meet a stale selection, but it is worth checking with a movement key after setSelStart on a high-rate box.

The second waste is in takeUserEdit. Suppose the widget turns "hello" into "hello!". The present code receives "hello!" in now, copies it into shown_, then copies it again into text_, and a display that follows at once copies text_ into shown_ a third time. Only one copy is needed, because two strings have to end up with the value and the view has already handed over one of them. I make now non-const, move it into shown_ and copy shown_ into text_. I prefer this direction to moving into text_, because copying into text_ lets it keep the spare capacity that later appends use.

The order of that last part matters. By then shown_ equals text_, since the branch for a widget that was behind has already returned. If now equals text_ as well, shown_ already has the right value, so the comparison can come first and an event that changed no text copies nothing. In the carried-edit branch and the refused-edit branch now is not read again after it reaches shown_, so a move is safe there too. carryEdit must still run before the move, because it reads both shown_ and now.

In flushDisplay I keep the call to show and the counter exactly as they are, and guard only the assignment to shown_. When just the selection moves, or when an operator's edit is shown back, the two strings are already equal and writing the copy again is pointless. Strings of different length are told apart without reading their contents, so an append pays nothing extra. An equal-length change pays for a comparison up to the first difference, which I accept. A flag saying that the text has changed would avoid even this comparison, but it needs a new member in the class declaration, and the gain does not justify widening the change.

The remaining two places are about writing. setText builds a temporary std::string and moves it into text_, so a long text allocates a fresh buffer on every assignment. text_.assign(t) reuses the existing buffer when the text fits. A view into text_ itself still works, because assign copes with overlapping characters, just as replace already relies on append and replace to do.

In replace, the changes flag is worked out up front, yet the text is written even when it is false. With text "abc", start 1, length 1 and "b", the present code rewrites the "b", sets selStart_ to 2 and only schedules the display. The new code sets selStart_ to 2 and selLength_ to 0, schedules the display and returns before writing. When the text does change, it is still written before textChangedBy(false) runs, so onChange sees the new text and insertion point as before.

Tests should pin down that a movement key on a current box leaves displayUpdates() alone, and that a key on a high-rate box with a put-off display still brings the widget up to date first. A refused edit followed at once by a key should still end with the box's own text in the widget. An operator's edit should run onChange once with the right text and selection, and replacing "b" with "b" should move the insertion point without running onChange. Explicit calls to flushDisplay, such as the one in the terminal ingest benchmark, still show and count every time.

@@ -50,7 +50,9 @@
     // Returning here keeps the selection and runs no onChange when the text is unchanged.
     if (t == text_)
         return;
-    text_ = std::string(t);
+    // Written into the room text_ already has, so a long text assigned again and again does not
+    // allocate each time. t may be a part of text_ itself; assign allows for that.
+    text_.assign(t);
     // Any new text puts the insertion point back at the start with nothing selected.
     selStart_ = 0;
     selLength_ = 0;
@@ -95,16 +97,18 @@
     // Worked out before the text is touched, so replacing "b" with "b" still moves the insertion
     // point but runs no onChange.
     const bool changes = length != with.size() || text_.compare(start, length, with) != 0;
+    selStart_ = static_cast<long>(start + with.size());
+    selLength_ = 0;
+    if (!changes) {
+        // The text already reads this way: only the selection has to be shown.
+        scheduleDisplay();
+        return;
+    }
     if (start == text_.size())
         text_.append(with);
     else
         text_.replace(start, length, with);
-    selStart_ = static_cast<long>(start + with.size());
-    selLength_ = 0;
-    if (changes)
-        textChangedBy(false);
-    else
-        scheduleDisplay();
+    textChangedBy(false);
 }
 
 // The display is scheduled before onChange runs, whichever way it is called.
@@ -150,7 +154,11 @@
     // operator input.
     updatingWidget_ = true;
     view_->show(shown_, text_, selStart_, selLength_);
-    shown_ = text_;
+    // When only the selection moved, or the operator's own edit is shown back, shown_ is already
+    // right and a long text is not copied again. Texts of different length are told apart without
+    // reading them.
+    if (shown_ != text_)
+        shown_ = text_;
     ++displayUpdates_;
     updatingWidget_ = false;
 }
@@ -159,12 +167,13 @@
 {
     if (updatingWidget_)
         return;
-    const std::string now = view_->edited();
+    // Not const: each way out below that keeps it moves it into shown_ instead of copying it.
+    std::string now = view_->edited();
     // Queued, so the widget is put back after it has finished raising this edit, not from inside
     // it.
     if (locked_ || !widget()->isEnabled()) {
         // The box keeps its text against the operator: the widget goes back to it.
-        shown_ = now;
+        shown_ = std::move(now);
         QMetaObject::invokeMethod(widget(), [this] { flushDisplay(); }, Qt::QueuedConnection);
         return;
     }
@@ -172,7 +181,7 @@
     if (shown_ != text_) {
         // A high-rate box whose widget was still behind: the edit applies to the newer text.
         auto [edited, end] = carryEdit(shown_, now, text_);
-        shown_ = now;
+        shown_ = std::move(now);
         // The carried edit changed nothing, so no onChange, but the widget still needs the box's
         // text.
         if (edited == text_) {
@@ -185,10 +194,13 @@
         textChangedBy(true);
         return;
     }
-    shown_ = now;
+    // shown_ equals text_ from here on, so an event that changed no text leaves nothing to record.
     if (now == text_)
         return;
-    text_ = now;
+    // One copy serves both: shown_ takes over the view's string, and text_ is written into the
+    // room it already has, which later appends go on using.
+    shown_ = std::move(now);
+    text_ = shown_;
     // The widget's selection is read before onChange runs, so the handler sees where the
     // operator's cursor is.
     takeUserCursor();
@@ -261,8 +273,12 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Keys act on the current text, so a put-off display is shown first.
-        flushDisplay();
+        // Keys act on the current text, so a put-off display is shown first. So is the box's text
+        // where a refused edit still waits to be put back: there the view is not behind, but
+        // shown_ differs. A widget that is up to date is left alone, as showing a long text again
+        // for every key would be wasted.
+        if (view_->behind() || shown_ != text_)
+            flushDisplay();
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = keyCodeOf(*key);
         const int shift = shiftOf(*key);
